The messages about refused option values can fail to show what was refused or where. A translated text that has lost its %1 or %2 drops the value, the line number or the file, a refused value of any length is printed in full, and invisible formatting characters in it go unmarked. A line break in the options file's path splits the message, and a caption ending in a full-width colon keeps that colon. Messages should stay on one line, show where a refused value has unseen characters, shorten very long values, and use the English text where a translation lacks a needed placeholder.

These functions have one job: to tell the user which option value was refused and where it came from. They combine three inputs that the program does not fully control, namely the refused value, the path of the options file and the texts of the loaded language. The present code guards against a blank language text and against control characters in the value. Other forms of bad input still produce a message that misleads or says too little, and I want to cover those in the same place.

The language text comes first. OptionCheckText accepts any text that is not blank after trimmed(). If a translator drops the %1, OptionProblemMessage still calls arg() with the value, but arg() finds no marker for it. The user then reads that something is wrong without learning which value was meant.

The origin with two arguments is worse, because QString::arg with several arguments gives them to the markers in ascending order of their numbers. Suppose the language has only "in file %2" for FileLineOrigin and OptionsFileLine returns 10. The first argument then goes to the lowest marker present, which is %2, so the present code yields "in file 10". The line number stands where the path belongs, and the path is lost. With the new check this text lacks the %1 that its English has, so the English text is used and both facts appear.

The English text is already the fallback for a blank entry, so treating an incomplete entry in the same way fits the function. The alternative is to append the lost value after the translated sentence, but that would need wording that no language file provides, and it would not repair the swapped origin. A complete English sentence is better than an incomplete translated one. I do not need a new column with the number of markers in EnglishChecks either, because the English text itself shows which markers an entry needs, and so the two cannot drift apart.

The comparison must not be too strict. It is tempting to demand exactly the same markers in both texts, but some languages write the percent sign before the number. A page-width text in such a language can properly contain "%80", which arg() reads as marker 80 and leaves alone while a lower marker is present. HoldsMarkersOf therefore asks only that the markers of the English are there and ignores further ones. A text that has "%80" but no %1 falls back to English, which is right, because arg() would otherwise overwrite the 80 with the refused value.

Finding a marker also needs some care, because a plain contains("%1") would accept "%12", which is a different marker to arg(). HoldsMarker follows the reading that arg() uses: a percent sign, an optional L, then one or two digits. A consequence worth knowing is that a one-value text written with %2 in place of %1 happens to work today and will now appear in English. The declared convention is that each message takes the refused value as %1, so I accept that.

The second input is the value. Shown replaces control characters and the line and paragraph separators with U+FFFD, but it passes characters of the category Other_Format through. Take the value "40" followed by U+200B, a zero-width space, as can arrive by pasting. It is probably refused as a number of lines, and the present message then appears to reject a plain 40, which looks like a fault in the program. With IsHidden including Other_Format, the value appears as "40" followed by the replacement character, so the user can see that something is there and where.

There is a cost to that. Some format characters are legitimate in certain scripts, for example the zero-width non-joiner, and they will be marked too when the refused value contains them. I think this is acceptable for a refused value, since the message is there to expose what the value holds and the value itself is not altered. I do not want the same treatment for the path, because the path is not what is wrong, and a marked joiner would make a correct folder name look damaged.

That is why there are two predicates. BreaksLine covers only what Shown replaces today, and OnOneLine applies it to the native form of optionsPath, which at present goes into the message untouched. File systems that allow a line feed in a folder name can otherwise split the origin over two lines, and OptionProblemsMessage joins its entries with newlines, so the break would look like the start of another problem. IsHidden extends BreaksLine for the refused value, and Marked does the replacing for both.

The value's length is the other gap. Nothing in Shown limits it, so a refused value of 5000 letters is placed whole into a message that may end up in a message box. Shortened keeps the first 120 and the last 40 UTF-16 units around an ellipsis, so those 5000 letters become 161 units. I keep the end as well as the beginning because the end of a file name or address often tells the user which one it is. The path stays at full length, since a user may need all of it to find the file.

The boundary deserves attention. A value of up to 161 units is returned whole, because shortening it would save nothing, and a value of 162 units is the first to be cut. Either cut could fall inside a surrogate pair, so the head gives up its last unit when that is a high surrogate, and the tail gives up its first unit when that is a low surrogate. Cutting happens before marking, and marking replaces one unit by one unit, so the order does not affect the length.

The last input is the caption. WindowOrigin removes trailing ASCII colons because OptionProblemMessage adds its own ": " after the origin. A Chinese or Japanese caption may well end in U+FF1A, the full-width colon, which the loop does not recognise, so the message carries two colons in a row. Adding that character to the loop condition is enough. A caption that consists of nothing else then becomes empty and takes the English, as one made of ASCII colons already does.

The signatures stay as they are, so the callers need no change. Opening a project, publishing from the window and the command-line publisher all build their reports from these functions and get the better wording together. Short refused values without hidden characters, in a language whose texts have their markers, give the same message as before, unless the caption ends in a full-width colon or the path holds a character that BreaksLine covers. An entry that is not in EnglishChecks still returns its language text, or an empty string when that text is blank.

A test should pin the fallback with a text that has no marker, one that has only "%12" and an origin that has only %2, and should check that a text with both %1 and "%80" is kept. For values, it should cover 161 and 162 units, a surrogate pair across each cut, and U+200B after a number. A path with a line feed should give an origin on one line, while a zero-width non-joiner in the path stays. A caption ending in U+FF1A, with and without blanks around it, completes the set.

@@ -4,7 +4,9 @@
  * and the typed values from the view; ApplyOptions writes the same split back and then refreshes
  * the colour sample. A problem message joins an origin (an options-file line or a window caption)
  * with the fault's text for that entry. The entry is read from the loaded language, and the
- * English from EnglishChecks or Captions is used when the language's text is blank.
+ * English from EnglishChecks or Captions is used when the language's text is blank. A check text
+ * without a place marker that its English has is passed over in the same way, since it would leave
+ * out what the message is about. Refused values and paths are made fit for one line of a message.
  */
 #include "commands/option_commands.h"
 
@@ -51,6 +53,37 @@
     {OptionCheckEntry::NothingPublished, "Nothing was published."},
 }};
 
+// Whether a text holds the place marker of this number, read as QString::arg reads it: "%" or
+// "%L" and one or two digits, so that "%12" is marker 12 and not marker 1.
+bool HoldsMarker(const QString& text, int number)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        const QChar c = at < text.size() ? text.at(at) : QChar();
+        return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+    };
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == u'L')
+            ++at;
+        const int first = digitAt(at);
+        const int second = digitAt(at + 1);
+        if (first >= 0 && (second < 0 ? first : 10 * first + second) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether a language's text has every place marker that the English text of its entry has. Further
+// markers do no harm: a language that writes the percent sign first may well hold "%80".
+bool HoldsMarkersOf(const QString& text, const QString& english)
+{
+    for (const int number : {1, 2}) {
+        if (HoldsMarker(english, number) && !HoldsMarker(text, number))
+            return false;
+    }
+    return true;
+}
+
 // Maps each fault to the check entry that words it. The return after the switch gives FileName for
 // a value none of the cases matches.
 int FaultEntry(OptionFault fault)
@@ -102,17 +135,60 @@
     {OptionKey::BottomLink, 44, "Web Address"},
 }};
 
-// A value shown inside a message: control characters would break the message's own lines.
+// How much of a long refused value a message shows from its beginning and from its end, in UTF-16
+// units.
+constexpr qsizetype ShownHead = 120;
+constexpr qsizetype ShownTail = 40;
+
+// Control characters and separators would break the message's own lines.
+bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// Format characters, such as a zero-width space, cannot be seen: "40" with one behind it would
+// look like a sound value that was refused.
+bool IsHidden(QChar c)
+{
+    return BreaksLine(c) || c.category() == QChar::Other_Format;
+}
+
+// The text with a replacement character for each character that isMarked picks.
+QString Marked(const QString& text, bool (*isMarked)(QChar))
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (const QChar c : text)
+        marked += isMarked(c) ? QChar(u'\uFFFD') : c;
+    return marked;
+}
+
+// A path inside a message. Its format characters stay, as they belong to the folder's name.
+QString OnOneLine(const QString& path)
+{
+    return Marked(path, BreaksLine);
+}
+
+// The beginning and the end of a long value around an ellipsis; a value that would not get
+// shorter is returned whole. Neither cut splits a surrogate pair.
+QString Shortened(const QString& value)
+{
+    if (value.size() <= ShownHead + 1 + ShownTail)
+        return value;
+    qsizetype head = ShownHead;
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = ShownTail;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QChar(u'\u2026') + value.right(tail);
+}
+
+// A refused value inside a message: of readable length, on one line and with nothing hidden.
 QString Shown(const QString& value)
 {
-    QString shown;
-    shown.reserve(value.size());
-    for (const QChar c : value)
-        shown += c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                         c.category() == QChar::Separator_Paragraph
-                     ? QChar(u'\uFFFD')
-                     : c;
-    return shown;
+    return Marked(Shortened(value), IsHidden);
 }
 
 void SetIfChanged(View& view, OptionField field, const QString& text)
@@ -126,16 +202,18 @@
 
 QString OptionCheckText(const SharedState& state, int entry)
 {
-    // A text that is empty or only blanks counts as lacking; an entry missing from EnglishChecks
-    // yields an empty string.
+    // A text that is empty or only blanks counts as lacking, and so does one without a place
+    // marker that its English has. An entry missing from EnglishChecks yields the language's
+    // text, or an empty string when that is blank.
     const QString& text = state.messages.at(entry);
-    if (!text.trimmed().isEmpty())
-        return text;
+    const bool blank = text.trimmed().isEmpty();
     for (const CheckText& row : EnglishChecks) {
-        if (row.entry == entry)
-            return QString::fromUtf8(row.english);
-    }
-    return {};
+        if (row.entry != entry)
+            continue;
+        const QString english = QString::fromUtf8(row.english);
+        return blank || !HoldsMarkersOf(text, english) ? english : text;
+    }
+    return blank ? QString() : text;
 }
 
 // The record and the view each own part of the options, so neither alone gives the whole set.
@@ -183,7 +261,8 @@
 QString OptionsFileOrigin(const SharedState& state, OptionKey key, const QString& optionsPath)
 {
     return OptionCheckText(state, OptionCheckEntry::FileLineOrigin)
-        .arg(QString::number(OptionsFileLine(key)), QDir::toNativeSeparators(optionsPath));
+        .arg(QString::number(OptionsFileLine(key)),
+             OnOneLine(QDir::toNativeSeparators(optionsPath)));
 }
 
 // Trailing colons are stripped together with the blanks around them, so "Font Size : :" becomes
@@ -195,7 +274,8 @@
         if (row.key != key)
             continue;
         QString caption = state.messages.at(row.entry).trimmed();
-        while (caption.endsWith(u':'))
+        // U+FF1A is the full-width colon of Chinese and Japanese captions.
+        while (caption.endsWith(u':') || caption.endsWith(u'\uFF1A'))
             caption = caption.chopped(1).trimmed();
         return caption.isEmpty() ? QString::fromUtf8(row.english) : caption;
     }
@@ -206,7 +286,8 @@
                              const QString& origin)
 {
     // The refused value passes through Shown before it is put in place of %1, so its control
-    // characters cannot split the message's lines.
+    // characters cannot split the message's lines, its format characters are marked and a very
+    // long value does not bury the rest of the message.
     const QString what =
         OptionCheckText(state, FaultEntry(problem.fault)).arg(Shown(problem.value));
     return origin.isEmpty() ? what : origin + QStringLiteral(": ") + what;
